The report from a workstation grant should say what the run actually changed. Today, running it again for a login that already has its access still announces each line and company as "liberada", as if it had just been released, and says nothing about a role that already existed. Lines and companies released by this run must read differently from those that were already released. An existing role should be mentioned, and a run that changed nothing should end by saying so. The wording for newly granted things stays as it is, as do the peripheral settings messages.

The report that grantWorkstation returns is the operator's account of what happened, and at present it is only partly reliable. For membership of trumo_user the code distinguishes two cases: it either grants and says "concedido", or says "já é membro". For lines and companies it makes no such distinction. It runs the registration statement and then unconditionally adds "liberada para" to done.

The cause lies in how the registration statements behave. RegisterLineUser and RegisterCompanyUser both end in "on conflict do nothing", so a row that is already there is skipped silently and the statement still succeeds. That makes a repeated run safe, but the code throws away the one piece of information that tells the two outcomes apart, because it ignores the QSqlQuery that run returns.

The role has a smaller version of the same gap. When RoleExists answers false, the role is created and the report says so, including the remark about the missing password. When the role is already there, the report is silent. An operator who expected a fresh role gets no hint that an older one was picked up, with whatever password and attributes it has.

Take role ws1 and line 5, named Norte, belonging to company 2, with everything already in place from an earlier run. The present lines produce "ws1 já é membro de trumo_user", then "linha 5 (Norte) liberada para WS1" and "empresa 2 liberada para WS1", followed by the peripheral message. The two middle entries claim something that did not happen in this run.

With the new lines the same input gives "papel ws1 já existe, mantido como está", the same membership entry, "linha 5 (Norte) já estava liberada para WS1" and "empresa 2 já estava liberada para WS1". The peripheral message follows unchanged, and the last entry reads "nenhuma alteração: ws1 já tinha todos os acessos pedidos".

A mixed run is where the distinction helps most. Suppose the same login is granted lines 5 and 6, both in company 2, and only line 6 is new. Today lines 5 and 6 get identical wording. Afterwards line 5 reads "já estava liberada", line 6 reads "liberada", company 2 reads "já estava liberada", and there is no closing statement, because one row was written.

To find out whether a row was written, I use numRowsAffected on the executed query. For an insert that skips a conflicting row the server reports zero affected rows, and for a successful insert of a single row it reports one. A small helper, registerUser, wraps run and returns whether that count is above zero, so both registrations ask the question in the same way. Qt documents a count of -1 when the number cannot be determined. I don't expect that from the PostgreSQL driver for an insert, and the registration would be in place either way.

The alternative suggested by the role handling is to ask first and write second, as RoleExists and RoleIsMember do. I prefer not to do that here. It would need two more statements and an extra round trip per line and company, and another session could insert the same row between the question and the insert. The affected row count comes from the insert itself, so it describes what this transaction did. The role and membership steps keep their existing questions, since creating a role has no form that skips an existing one.

I also need to know at the end whether anything at all was changed. A separate flag set in four branches would be easy to forget in a fifth, so I tie it to the act of reporting. A small Report class replaces the plain QStringList: changed adds a line and records that the database was altered, while noted adds a line only. Each place that reports something then has to choose between the two, which is exactly the distinction this work is about.

The peripheral messages go through noted, both the warning and the confirmation. They describe settings that this function merely counts, so they must not make a run look as if it had altered something. A repeated run for a station without settings therefore still ends with the statement that nothing changed, with the warning kept ahead of it. That is not a contradiction: the closing entry speaks of the accesses requested, and the warning speaks of the station's peripherals.

The closing entry belongs after the try block, where the commit has already succeeded. If anything fails, the catch block rolls back and rethrows, and no report is returned at all, so the statement can never accompany a failure. A transaction that wrote nothing is still committed as before, which is harmless and keeps a single path through the function.

For callers the return type stays QStringList, and the order of the existing entries stays the same. What they notice is different wording for registrations that already stood, one more entry when the role already existed, and one more at the end when nothing changed. The header promises one line per thing done or worth knowing, and these fit that promise. Anything that matches on the text of a repeated run, or counts its entries, still has to be checked.

I keep the texts for a new role, a new membership and new registrations exactly as they are. On a first run with a role that does not exist yet, the output is therefore identical to today's, provided no registration was left over for that name. Leftovers are possible, since the registrations are stored by user name and may outlive a dropped role. In that case the report rightly says that the role was created and that the line was already released.

A test should run the grant twice against the same database. The first run should contain "liberada para" for the line and its company and lack the closing entry; the second should contain "já estava liberada para" for both and end with "nenhuma alteração". A third run that adds one new line should mark only that line as released and drop the closing entry again. It is also worth pinning that a missing peripheral configuration does not suppress the closing entry on a repeated run.

@@ -51,6 +51,36 @@
         throw trumo::Error(q.lastError().databaseText().simplified());
 }
 
+// Runs one of the registration statements, which skip a row that is already there. True when this
+// run inserted the row, false when the login was registered before. The insert's own count is
+// used, as a question asked beforehand could be outdated by another session.
+bool registerUser(QSqlDatabase &db, const char *sql, const QVariantList &binds)
+{
+    return run(db, sql, binds).numRowsAffected() > 0;
+}
+
+// What a run has to tell, one line per thing in the order it was dealt with, and whether any of
+// it altered the database.
+class Report
+{
+public:
+    // Something this run created, granted or registered.
+    void changed(const QString &line)
+    {
+        m_lines << line;
+        m_anyChange = true;
+    }
+    // Something that was already so, or a remark: nothing was written for it.
+    void noted(const QString &line) { m_lines << line; }
+
+    bool anyChange() const { return m_anyChange; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_anyChange = false;
+};
+
 } // namespace
 
 QStringList grantWorkstation(QSqlDatabase &db, const WorkstationGrant &grant)
@@ -60,7 +90,7 @@
         throw trumo::Error(QStringLiteral("o papel %1 tem mais de 30 caracteres").arg(grant.role));
     // Used only in the report lines; the statements bind the role as it was given.
     const QString usuario = grant.role.toUpper();
-    QStringList done;
+    Report report;
     // Begun outside the try block, as there is nothing to roll back when it fails. PostgreSQL also
     // undoes role creation and grants on rollback, so these belong in the transaction too.
     if (!db.transaction())
@@ -68,17 +98,21 @@
     try {
         if (!one(db, host::sql::RoleExists, {grant.role}).toBool()) {
             runComposed(db, host::sql::CreateRoleStatement, grant.role);
-            done << QStringLiteral("papel %1 criado, sem senha (autenticação peer no socket local; para TCP defina "
-                                   "uma senha e guarde-a no .pgpass do serviço)")
-                        .arg(grant.role);
+            report.changed(
+                QStringLiteral("papel %1 criado, sem senha (autenticação peer no socket local; para TCP defina "
+                               "uma senha e guarde-a no .pgpass do serviço)")
+                    .arg(grant.role));
+        } else {
+            // Its password and attributes are whatever they were, which the operator should know.
+            report.noted(QStringLiteral("papel %1 já existe, mantido como está").arg(grant.role));
         }
         // Asked after the creation step, so a role just created and one that already existed go
         // through the same check.
         if (!one(db, host::sql::RoleIsMember, {grant.role}).toBool()) {
             runComposed(db, host::sql::GrantRoleStatement, grant.role);
-            done << QStringLiteral("trumo_user concedido a %1").arg(grant.role);
+            report.changed(QStringLiteral("trumo_user concedido a %1").arg(grant.role));
         } else {
-            done << QStringLiteral("%1 já é membro de trumo_user").arg(grant.role);
+            report.noted(QStringLiteral("%1 já é membro de trumo_user").arg(grant.role));
         }
 
         // Keyed by line number, so a line reached twice, say by asking for both 0 and 5, is
@@ -102,28 +136,33 @@
                     QStringLiteral("linha %1 não existe ou não é uma linha automatizada ativa").arg(line));
         }
         for (const auto &[id, name] : lines) {
-            run(db, host::sql::RegisterLineUser, {grant.role, id});
-            done << QStringLiteral("linha %1 (%2) liberada para %3").arg(id).arg(name, usuario);
+            if (registerUser(db, host::sql::RegisterLineUser, {grant.role, id}))
+                report.changed(QStringLiteral("linha %1 (%2) liberada para %3").arg(id).arg(name, usuario));
+            else
+                report.noted(QStringLiteral("linha %1 (%2) já estava liberada para %3").arg(id).arg(name, usuario));
         }
         // A QSet has no defined order; sorting makes companies {3, 1} come out as 1, 3 on every
         // run.
         QList<int> sorted(companies.begin(), companies.end());
         std::sort(sorted.begin(), sorted.end());
         for (const int company : sorted) {
-            run(db, host::sql::RegisterCompanyUser, {grant.role, company});
-            done << QStringLiteral("empresa %1 liberada para %2").arg(company).arg(usuario);
+            if (registerUser(db, host::sql::RegisterCompanyUser, {grant.role, company}))
+                report.changed(QStringLiteral("empresa %1 liberada para %2").arg(company).arg(usuario));
+            else
+                report.noted(QStringLiteral("empresa %1 já estava liberada para %2").arg(company).arg(usuario));
             // Missing peripheral settings only add a warning to the report; the registrations are
-            // still committed.
+            // still committed. The settings are only counted here, so neither text is a change.
             const qint64 settings = one(db, host::sql::PeripheralSettings, {grant.workstation, company}).toLongLong();
             if (settings == 0)
-                done << QStringLiteral("aviso: a estação %1 não tem parametrização de periféricos na empresa %2 "
-                                       "(trumo_pcp.parametro_balanca): balança, leitor e impressora vêm dela")
-                            .arg(grant.workstation)
-                            .arg(company);
+                report.noted(
+                    QStringLiteral("aviso: a estação %1 não tem parametrização de periféricos na empresa %2 "
+                                   "(trumo_pcp.parametro_balanca): balança, leitor e impressora vêm dela")
+                        .arg(grant.workstation)
+                        .arg(company));
             else
-                done << QStringLiteral("estação %1: parametrização de periféricos na empresa %2 encontrada")
-                            .arg(grant.workstation)
-                            .arg(company);
+                report.noted(QStringLiteral("estação %1: parametrização de periféricos na empresa %2 encontrada")
+                                 .arg(grant.workstation)
+                                 .arg(company));
         }
         // Inside the try block, so a refused commit is rolled back and reported like any other
         // failure.
@@ -133,5 +172,8 @@
         db.rollback();
         throw;
     }
-    return done;
+    // Reached only after the commit, so it never stands in for a failure.
+    if (!report.anyChange())
+        report.noted(QStringLiteral("nenhuma alteração: %1 já tinha todos os acessos pedidos").arg(grant.role));
+    return report.lines();
 }
